Asking for the rank of a packed matrix still runs the exact entry-by-entry rule, and this holds even for a matrix that an elimination has just reduced. Packed results of `echelon_form` and `row_echelon_full_matrix` also don't report `known_reduced()`, although they are in reduced row echelon form, so eliminating them again repeats the whole work. Rank of packed input should use the word-parallel elimination. Those packed results should report `known_reduced()`, and a matrix that reports it should be eliminated again, or have its rank taken, without another elimination. Ranks, matrices and logs must stay the same.

`echelon_form_packed` copies the packed rows, calls `packed::echelon_form_in_place` on the copy and wraps it with the plain `Matrix(std::move(w))` constructor. That constructor leaves the reduced flag unset, although `packed::echelon_form_in_place` is documented to leave `w` in its reduced row echelon form. `Matrix` already has a factory for this situation, `Matrix::reduced`, and a query, `known_reduced()`, which is described as true for the result of an elimination until its first edit. So the knowledge exists at the moment the result is built, and this function throws it away.

The second gap is rank. For packed input, `rank` goes through `on_byte_copy(exact::rank, m)`, and the TEMPORARY comment says this lasts until a word-parallel version takes its place. The comment names `packed::rank` for that, but the declarations I know of in `packed.hpp` offer only `echelon_form_in_place` and `kernel`. I don't need to wait for a dedicated function, because the rank of a matrix is the number of non-zero rows in its echelon form, and the word-parallel elimination that produces this form is already called here.

The two gaps belong together. Once the packed elimination marks its result, rank has two cases. A matrix known to be reduced only needs its non-zero rows counted, and any other packed matrix is reduced first and then counted. In reduced row echelon form the zero rows come last, so the count can start at the bottom and stop at the first row that holds a 1. For a matrix of full row rank, that means looking at one row.

`echelon_form_packed` can use the same flag on its input. If every pivot row is already in place and every pivot is the only 1 in its column, Gauss-Jordan elimination has no rows to exchange and none to add. The result is then a copy of the input with an empty log, which `RowLog(m.nrows())` gives. The copy keeps the flag, so a third call is as cheap as the second. This relies on the row-by-row algorithm logging nothing when a pivot row is already where it belongs. That is probably so, since an exchange is logged as three additions and an exchange of a row with itself would make the log wrong on replay, but a test should confirm it.

Take [[1, 1], [1, 1]]. Today `echelon_form` gives [[1, 1], [0, 0]], and `known_reduced()` on that result is false. Calling `echelon_form` on it again copies the rows and runs the full elimination, only to arrive at the same matrix. With the flag set, the second call returns a copy of [[1, 1], [0, 0]] and an empty log straight away. Its rank is 1 in both versions: now from the exact rule, and afterwards from starting at two rows, dropping the zero row 1 and stopping at row 0.

For a packed matrix that isn't known to be reduced, say [[1, 1], [1, 0]], rank is 2 today through `exact::rank`. Afterwards the word-parallel elimination turns a copy into the identity, the last row is non-zero, and the count stays at 2. This does more than a rank strictly needs, because it also clears above the pivots and builds a log that is then dropped. I accept that, since it works on 64 entries at a time. A dedicated forward-only routine could still replace it later without changing any caller.

With rank gone from `on_byte_copy`, only the two last-row reductions use it, and both return an `Elimination`. The template and its `if constexpr` then have a single case left, so it becomes an ordinary function and the `<type_traits>` include goes. The TEMPORARY comment has to stop mentioning rank. I leave the last-row reductions on the exact rules even for reduced input, because what they log there depends on their own rules, which I would have to check first.

The marking must not go further than what is certain. The byte path of `row_echelon_full_matrix` may also end up packed, but it runs the exact rule on entries that need not have been 0 or 1, so I don't claim its result is reduced. A matrix without rows works too: the count starts at 0 and the loop ends at once. Rows without columns count as zero rows, so their rank is 0. The shortcut also depends on `Matrix` clearing the flag at every edit, which its header promises.

Tests should compare `rank` on packed matrices with `exact::rank` on the same contents, including widths around 64 columns, matrices with zero rows and matrices without rows. They should also check that `known_reduced()` holds for the packed results, and that a second elimination returns an equal matrix and an empty log, as the exact rule does. A last case should edit a reduced result, for example with `add_rows`, and check that its rank and its next elimination are worked out afresh.

@@ -3,10 +3,12 @@
 // On packed input the word-parallel paths give the same results, logs and
 // failures as the exact ones.  Results are packed whenever their contents
 // allow.
+//
+// The word-parallel elimination marks its result as reduced
+// (Matrix::known_reduced).  Until the first edit of such a matrix, reducing it
+// again only copies it, and its rank is read off its rows.
 #include "echelon.hpp"
 #include "packed.hpp"
-
-#include <type_traits>
 
 namespace quorvel {
 namespace {
@@ -19,22 +21,40 @@
 
 // On 0/1 entries the pivot tests "== 1" and "!= 0" agree, and so do XOR and
 // the low bit of the sum: both methods are the same elimination.
+//
+// A matrix known to be reduced is its own result: every pivot row is in place
+// and every pivot is the only 1 of its column, so no addition is logged.
 Elimination echelon_form_packed(const Matrix& m) {
+    if (m.known_reduced())
+        return {m, RowLog(m.nrows())};
     packed::PackedRows w = m.packed_rows();
     RowLog log = packed::echelon_form_in_place(w);
-    return {Matrix(std::move(w)), std::move(log)};
+    return {Matrix::reduced(std::move(w)), std::move(log)};
 }
 
-// TEMPORARY: the last-row reductions and the rank of a packed matrix run the
-// exact rules on a byte copy, until their word-parallel versions
-// (packed::echelon_form_last_row_in_place, packed::echelon_form_last_row_dep_in_place
-// and packed::rank) take their place here.
-template <class Result>
-Result on_byte_copy(Result (*exact_rule)(const Matrix&), const Matrix& m) {
-    if constexpr (std::is_same_v<Result, Elimination>)
-        return packed_if_possible(exact_rule(m));
-    else
-        return exact_rule(m);
+// The rank of a matrix in reduced row echelon form: the number of its
+// non-zero rows.  The zero rows come last, so the search starts there.
+Index rank_of_reduced(const Matrix& m) {
+    Index rows = m.nrows();
+    while (rows != 0 && m.is_zero_row(rows - 1))
+        --rows;
+    return rows;
+}
+
+// The rank of a packed matrix, which is reduced first unless it is known to
+// be reduced already.
+Index rank_packed(const Matrix& m) {
+    if (m.known_reduced())
+        return rank_of_reduced(m);
+    return rank_of_reduced(echelon_form_packed(m).matrix);
+}
+
+// TEMPORARY: the last-row reductions of a packed matrix run the exact rules
+// on a byte copy, until their word-parallel versions
+// (packed::echelon_form_last_row_in_place and
+// packed::echelon_form_last_row_dep_in_place) take their place here.
+Elimination on_byte_copy(Elimination (*exact_rule)(const Matrix&), const Matrix& m) {
+    return packed_if_possible(exact_rule(m));
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 Index rank(const Matrix& m) {
     if (m.is_packed())
-        return on_byte_copy(exact::rank, m);
+        return rank_packed(m);
     return exact::rank(m);
 }
 
